The POV-Ray export labels every statue texture as png unless its name ends in exactly ".ppm", so JPEG, PGM and upper-case PPM textures get the wrong image type and the scene may not render. These names should be exported with the matching type, whatever their letter case.

In the image_map of a statue's texture, POV-Ray expects a bitmap type keyword in front of the file name, and it decodes the file by that keyword. The export has only two answers. ends_with_ppm does a case-sensitive strcmp on the last four characters, and anything that fails it is written as png. A JPEG or PGM texture is therefore announced as png, and so is a PPM file whose extension is in capitals. The game finds data files whatever their letter case, so a track with such a name probably loads fine and only goes wrong in the exported scene.

I replace the yes-or-no test with pov_image_type, which returns the keyword itself. Adding more ends_with checks at the call would turn the argument of file_printf into a chain of conditionals. The helper copies the text from the last dot in lower case into a small zeroed buffer and compares that. The standard library has no case-blind string compare, and tolower is enough here. The buffer holds seven characters, two more than ".jpeg", so a longer extension that is cut short cannot pass for a known one.

For "@statues/sign.jpg" the call drops the "@", and the present lines write image_map { png "statues/sign.jpg"; the new ones write jpeg in place of png. For "wall.PPM" the keyword changes from png to ppm. "wall.ppm" still gives ppm, and "wall.png" still gives png.

Every other ending, or a name with no dot, keeps png as the fallback. A name that is nothing but ".ppm" also stays png, because the old length check n > 4 excluded it and the new code ignores a dot at the very start. The file name in the quotes is untouched. A test should pin one name for each keyword, an upper-case extension, both spellings of the JPEG extension, and an unknown ending that falls back to png.

@@ -230,10 +230,22 @@
     }
 }
 
-bool ends_with_ppm(const char* name)
-{
-    size_t n = strlen(name);
-    return n > 4 && strcmp(name + n - 4, ".ppm") == 0;
+// POV-Ray's bitmap type keyword for an image file, from the name's extension
+// in any letter case; "png" when the extension is none of the others.
+const char* pov_image_type(const char* name)
+{
+    char extension[8] = "";
+    const char* dot = strrchr(name, '.');
+    if (dot && dot != name)
+        for (size_t i = 0; i + 1 < sizeof extension && dot[i]; ++i)
+            extension[i] = char(tolower((unsigned char)dot[i]));
+    if (strcmp(extension, ".ppm") == 0)
+        return "ppm";
+    if (strcmp(extension, ".pgm") == 0)
+        return "pgm";
+    if (strcmp(extension, ".jpg") == 0 || strcmp(extension, ".jpeg") == 0)
+        return "jpeg";
+    return "png";
 }
 
 void export_statue_models(file_stream* out)
@@ -276,7 +288,7 @@
         if (texture) {
             if (texture[0] == '@')
                 ++texture;
-            file_printf(out, "\t\ttexture { uv_mapping pigment { image_map { %s \"", ends_with_ppm(texture) ? "ppm" : "png");
+            file_printf(out, "\t\ttexture { uv_mapping pigment { image_map { %s \"", pov_image_type(texture));
             put_pov_string(out, texture);
             file_puts(out, "\"} } scale <1,-1,1> }\n");
         }
